ScrollViewer can lose its scroll position when it is given a coordinate or delta that is not a usable number. A NaN passed to ScrollTo stays in the offset, opposite infinite ScrollBy amounts cancel into NaN before the next arrange, and non-finite wheel deltas or pan positions are used as if they were real. Such input should leave the current position alone, and a middle-button press at a non-finite height should not start a pan. Infinite values passed to ScrollTo and ScrollBy should keep meaning "go to that end"; with opposite infinite ScrollBy amounts, the later one should win.

The weakness starts in ClampOffsets. It limits each offset with std::min and std::max, and both return their first argument when the comparison is false. With a NaN offset every comparison is false, so std::min(NaN, 700) gives NaN and std::max(NaN, 0) gives NaN again. The clamp therefore protects against values that are too large or too small, but not against a value that is no number at all. Once offset_y_ is NaN, any movement computed relative to it is NaN too, and the viewer stays lost until something stores an absolute position.

ScrollBy already turns a NaN away through its negated comparison, so the intent exists, but the other entries do not follow it. ScrollTo stores x and y as they come. ScrollBy itself has a gap, because an infinity passes its size check. Two calls before one arrange, first with plus infinity and then with minus infinity, leave NaN in pending_delta_. OnPointerWheel takes precise_delta straight into std::clamp, which also returns a NaN unchanged, and the notch path probably carries a bad wheel_notches into its target in the same way.

The obvious alternative is one check inside ClampOffsets that replaces NaN with 0. I decide against it because by then the previous offset is already overwritten, so the only available answer is a jump to the top, which the user would see as the view losing its place. Rejecting the value before it is stored keeps the old position. I leave a comment at the clamp saying so, because a reader would otherwise assume that the clamp covers this case.

The two kinds of input deserve different rules. ScrollTo and ScrollBy are called from code, and an infinity there is a sensible way to ask for an end of the range, which the clamp already turns into 0 or the maximum. For those I only refuse NaN. A pointer event describes something physical, so an infinite wheel delta or position is as meaningless as NaN, and there I require a finite value. This does change one result: an infinite wheel delta or pan position, which today can throw the view to an end, is now ignored.

In ScrollTo each axis is judged separately, so ScrollTo(50, NaN) still moves horizontally. Take a vertical offset of 100 and a maximum of 700. Today ScrollTo(0, NaN) leaves offset_y_ as NaN; afterwards it stays 100. The amount waiting in pending_delta_ is vertical, so I clear it only when y is usable. StopMotion still runs first in every case, because stopping the animation is what the header promises for this call. When the sum in ScrollBy is NaN, the later dy replaces it: plus infinity followed by minus infinity ends at 0 after the next arrange.

Panning needs both ends covered. OnPointerMove measures from drag_start_y_, so a NaN stored at the press makes every later move NaN, however good its own position is. Declining the press with false, before StopMotion and before dragging_ is set, avoids a pan that cannot work. A bad position in the middle of a pan is milder: the move still returns true, skips the scroll and keeps the pan alive. With a start offset of 100 and a press at 200, a NaN move today asks ScrollTo for NaN; afterwards the offset stays put, and a following move to 170 gives 130.

For the wheel I return true on a non-finite delta, since the viewer has a scroll range at that point and the event is over its content. The check sits ahead of both paths and looks only at the field that the event uses, so stray data in the other field does not block a valid event. Returning early also leaves a running animation alone.

Tests should pin down that a NaN y keeps the offset and the pending delta while a valid x still applies, that infinities in ScrollTo reach the ends, and that opposite infinite ScrollBy calls follow the later one. They should also send a NaN and an infinite delta in both wheel modes, a NaN press that returns false with IsPanning false, and a NaN move followed by a good one. std::isnan and std::isfinite are enough for all of this, so the header stays as it is.

@@ -72,6 +72,8 @@
   // Content 1000 tall in a view of 300 gives a maximum of 700, so 900 becomes 700 and -20 becomes
   // 0. Content that fits has a maximum of 0.
   float max_y = std::max(0.0f, content_size_.height - c.height);
+  // A NaN fails both comparisons and comes out as NaN. The position it replaced is lost by then, so
+  // ScrollTo, ScrollBy and the pointer handlers turn such values away before storing them.
   offset_x_ = std::max(std::min(offset_x_, max_x), 0.0f);
   offset_y_ = std::max(std::min(offset_y_, max_y), 0.0f);
 }
@@ -91,9 +93,14 @@
 
 void ScrollViewer::ScrollTo(float x, float y) {
   StopMotion();
-  offset_x_ = x;
-  offset_y_ = y;
-  pending_delta_ = 0;
+  // A NaN leaves its own axis as it was. An infinity is let through: it asks for an end of the
+  // range, and the clamp turns it into that end.
+  if (!std::isnan(x)) offset_x_ = x;
+  if (!std::isnan(y)) {
+    offset_y_ = y;
+    // Only a usable position replaces the amount that ScrollBy left waiting.
+    pending_delta_ = 0;
+  }
   ClampOffsets();
   Invalidate(kDirtyArrange);
 }
@@ -104,7 +111,9 @@
   StopMotion();
   // Calls before the next arrange add up. The sum waits because the remeasure requested here may
   // change content_size_, and clamping now would use the old range.
-  pending_delta_ += dy;
+  const float sum = pending_delta_ + dy;
+  // Opposite infinities have no sum. Each asks for an end of the range, so the later call decides.
+  pending_delta_ = std::isnan(sum) ? dy : sum;
   Invalidate(kDirtyMeasure | kDirtyArrange);
 }
 
@@ -159,6 +168,11 @@
     // returns true.
     return false;
   }
+  // std::clamp returns a NaN unchanged, and an infinite delta is no real wheel movement either. The
+  // event is still consumed, as the viewer can scroll, but the offset and a running animation are
+  // left alone. Only the field that this kind of event uses is checked.
+  const float amount = e.precise ? e.precise_delta : e.wheel_notches;
+  if (!std::isfinite(amount)) return true;
   if (e.precise) {
     float target = std::clamp(offset_y_ - e.precise_delta, 0.0f, max_y);
     if (target == offset_y_) {
@@ -201,6 +215,9 @@
 
 bool ScrollViewer::OnPointerDown(const PointerEvent& e) {
   if (e.button != kMiddleButton || !(ContentBounds().height < content_size_.height)) return false;
+  // Every later move is measured from the press, so a pan cannot start from a position that is not
+  // finite: no move after it would give a usable offset.
+  if (!std::isfinite(e.position.y)) return false;
   StopMotion();
   dragging_ = true;
   drag_start_y_ = e.position.y;
@@ -211,6 +228,9 @@
 
 bool ScrollViewer::OnPointerMove(const PointerEvent& e) {
   if (!dragging_) return false;
+  // A bad position skips this move only. The pan goes on, and the next finite position is again
+  // measured from the press.
+  if (!std::isfinite(e.position.y)) return true;
   // Measured from the press, not from the last move: a start offset of 100 and a pointer 30 higher
   // give 130. Movement past an end is therefore not accumulated.
   ScrollTo(offset_x_, drag_start_offset_ - (e.position.y - drag_start_y_));
